The fixture for the platform path lookup tests builds its folder on disk again for each test and deletes it afterwards, although most of what it writes is the same every time. This file work is repeated in the set-up path of the suite and grows with each test added. The common files should be written once per run of the suite and removed when it ends. Tests must stay independent of each other and of their order, each must still start from a freshly reset simulated machine, and the existing checks must all remain.

The expensive part of this fixture is SetUp. For each test it calls remove_all on the folder, creates the folder with its "sub" directory, and opens and writes three small files. TearDown then calls remove_all again. The lookups under test probably cost little more than a directory listing, so the set-up is likely the larger share of the file system work. The content of those three files never depends on which test is running, so repeating the work buys only isolation.

Two different kinds of state are mixed in SetUp. The simulated machine is an in-memory object that tests change, for example by giving it another filesFolder, so it has to be reset before each test. The folder is disk state that can stay as it is, provided no test alters it in a way another test can observe. I therefore separate the two: the folder moves to SetUpTestSuite and TearDownTestSuite, and SetUp keeps only the building of the Environment and the call to ResetEnvironment. Since the suite-level functions are static, folder_ becomes a static member. I declare it inline in the class, which C++17 allows and the file's use of std::filesystem already requires.

The obstacle is ExactSpellingWinsAmongNamesThatDifferOnlyInCase, which writes QRNCFG.XML beside QrnCfg.xml in folder_. Today TearDown wipes that out. In a shared folder it would stay, and the answer for C:\VQ\DRIVER\QRNCFG.XML would change from QrnCfg.xml, found by ignoring case, to QRNCFG.XML, found by exact spelling. Any test expecting the first answer would then pass or fail depending on whether it ran before or after this one.

I could delete the second spelling at the end of that test, but an exception on the way would skip the deletion and leave the folder altered for the rest of the suite. Instead, the test gets a subfolder named "pair" that holds both spellings, and it points driver.filesFolder there. The next SetUp resets the machine, so that redirection cannot leak. The three checks keep their platform paths and their expected spellings, and only the local folder in front of the file name differs. The subfolder itself remains in the shared folder until the suite ends, which is harmless because no lookup should return a directory and the name is used only here.

The refusal test also writes a file of its own, named with the UTF-8 form of U+FFFD followed by "x". It is bait for a lookup that mends a lone surrogate. It would do no harm if that test kept writing it, but then the contents of the shared folder would depend on which tests have run. I put the name in the common list next to "colon", which is bait of the same sort, and move the explanation with it. The file is still there when the lone surrogate case is looked up, so that case is as strict as before.

The folder name can become simpler too. At present, a process with id 4711 gives the spelling test a folder called vq-files-ExactSpellingWinsAmongNamesThatDifferOnlyInCase-4711, and each other test gets another one. With one folder per process, vq-files-4711 is enough, and the pair lives in vq-files-4711/pair. Processes running side by side have different ids, so they still do not meet. I keep the remove_all before creation, because a process that crashed could have left a folder under an id that is later reused.

The gain depends on how the tests are started. When one process runs the whole suite, the common files are written once, however many tests follow. If a runner starts a separate process for each test, every process still builds the folder once, and it writes one more tiny file than half of the tests do today. I accept that, since the cost is negligible.

No new test is needed, because the platform behaviour does not change. What has to hold is that the suite passes in any order, so running it with GoogleTest's shuffle and repeat options is the useful check. Repeating also exercises the suite-level functions, since they build and remove the folder again in each iteration.

@@ -16,33 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// The fixture builds a small real folder and tells the simulated machine that its driver directory
-// is backed by it. Each test then asks for the local file behind a platform path and expects
-// either the spelling found on disk or no value. The folder must exist before the lookups, and the
-// machine is reset in SetUp so that changes made by one test do not reach the next.
+// The fixture builds a small real folder once for the whole suite and tells the simulated machine
+// that its driver directory is backed by it. Each test then asks for the local file behind a
+// platform path and expects either the spelling found on disk or no value. The tests share the
+// folder, so one that needs other files puts them in a subfolder of its own. The machine is reset
+// in SetUp so that changes made by one test do not reach the next.
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test's name and the process id keep test processes that run side by side out of each
-    // other's folders.
-    folder_ = fs::temp_directory_path() /
-              (std::string("vq-files-") + test->name() + "-" + std::to_string(::getpid()));
+  static void SetUpTestSuite() {
+    // The process id keeps test processes that run side by side out of each other's folders.
+    folder_ = fs::temp_directory_path() / ("vq-files-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "sub");
-    // The file named "colon" is bait: a lookup that dropped the ":x" of a stream path would find
-    // it.
-    for (const char* name : {"QrnCfg.xml", "sub/inner.xml", "colon"}) {
+    // The last two files are bait. A lookup that dropped the ":x" of a stream path would find
+    // "colon". The other is what a lone surrogate before an "x" would turn into, were it mended
+    // rather than refused.
+    for (const char* name : {"QrnCfg.xml", "sub/inner.xml", "colon", "\xef\xbf\xbdx"}) {
       std::ofstream(folder_ / name) << "x";
     }
+  }
+  void SetUp() override {
     vq::Environment machine;
     machine.driver.directory = "C:\\VQ\\DRIVER";
     machine.driver.filesFolder = folder_.string();
     vq::ResetEnvironment(std::move(machine));
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  fs::path folder_;
+  static inline fs::path folder_;
 };
 
 TEST_F(FilesTest, FileInTheDirectoryIsFoundWhateverTheCase) {
@@ -60,14 +61,21 @@
 TEST_F(FilesTest, ExactSpellingWinsAmongNamesThatDifferOnlyInCase) {
   // This needs a local file system that tells case apart, so that both spellings exist side by
   // side. In name order 'R' (0x52) comes before 'r' (0x72), which puts QRNCFG.XML first.
-  std::ofstream(folder_ / "QRNCFG.XML") << "y";
+  // The pair has a subfolder of its own: a second spelling in the shared folder would change what
+  // other tests find there.
+  const fs::path pair = folder_ / "pair";
+  fs::create_directories(pair);
+  for (const char* name : {"QrnCfg.xml", "QRNCFG.XML"}) {
+    std::ofstream(pair / name) << "x";
+  }
+  vq::CurrentEnvironment().driver.filesFolder = pair.string();
   EXPECT_EQ(vq::LocalFileForPlatformPath(u"C:\\VQ\\DRIVER\\QRNCFG.XML"),
-            (folder_ / "QRNCFG.XML").string());
+            (pair / "QRNCFG.XML").string());
   EXPECT_EQ(vq::LocalFileForPlatformPath(u"C:\\VQ\\DRIVER\\QrnCfg.xml"),
-            (folder_ / "QrnCfg.xml").string());
+            (pair / "QrnCfg.xml").string());
   // Neither spelt as asked: the first in name order, on every run.
   EXPECT_EQ(vq::LocalFileForPlatformPath(u"C:\\VQ\\DRIVER\\qrncfg.xml"),
-            (folder_ / "QRNCFG.XML").string());
+            (pair / "QRNCFG.XML").string());
 }
 
 TEST_F(FilesTest, PathsThatNameNoFileDirectlyInTheDirectoryAreRefused) {
@@ -81,8 +89,6 @@
     const char* why;
     std::u16string_view path;
   };
-  // What a lone surrogate would turn into, were it mended rather than refused.
-  std::ofstream(folder_ / "\xef\xbf\xbdx") << "x";
   // Several of these would reach an existing file if the path were tidied up first: the parent
   // case leads back to QrnCfg.xml, and so does the doubled backslash. "DRIVERS" begins with the
   // directory's name, so a bare prefix comparison is not enough.
